The window trap tests do not systematically check which register a 32-bit move uses, because much of that choice falls to the compiler. A fault handler that mixed up two registers could pass unnoticed. We want a load into and a store from each general register, except the stack and frame pointers, checked on the plain data word, with any failure naming the register.

The tests reach the trapped page through small asm helpers. In storePlain the value has a plain "r" constraint, so the compiler decides which register the instruction names. That choice can change with the compiler or the optimisation level, and nothing in the test output says which register was used. The checks on kData then compare the right values, but only for the registers that happened to be picked.

This matters because the fault handler carries out 32-bit moves itself. WordMove gives it a register number from 0 (rax) to 15 (r15), and it probably has to turn that number into a slot of the saved signal context. On x86-64 Linux those slots are not in encoding order: the context starts at r8, and rcx comes after rax near the end. A table between the two orders is easy to get wrong for one pair of registers, and the decoder can be entirely correct while that table is not.

I therefore want a load and a store for each register, with the register written into the asm text. A local asm register variable would also pin the register, but the explicit text with a clobber shows exactly which instruction runs, as storeR11ThroughR12 already does with r11 and r12. Since the fourteen cases differ only in register names, a short macro that builds table entries is clearer than twenty-eight functions, and I can undefine it right after the table. The stack and frame pointers stay out, because the compiler may rely on them around the asm and a clobber of rbp can be rejected in builds that keep a frame pointer.

The details decide whether a mix-up is really caught. The load first fills the named register with all ones, so a handler that writes elsewhere leaves 0xffffffffffffffff behind. The store must not copy its value from an operand, since the operand's register would hold the same value and could hide a swap. An immediate moved into the named register avoids that. Suppose the handler confused ecx and edx. Today, with kData poked to 0xa1b2c3d4, loadPlain still returns 0xd4c3b2a1 if the compiler picks eax, so the checks pass. With ecx named explicitly, the load returns all ones and the comparison fails.

The plain word is the right target, because its contents can be any value, and the existing test already fixes the byte order. A register holding 0x04030201 must peek as 0x01020304, and a word poked as 0xa1b2c3d4 must load as 0xd4c3b2a1. Comparing the whole 64-bit result also covers the cleared upper half for each register, so that needs no second check. The new loop belongs in the same test as the current load check, and SCOPED_TRACE with the register name makes a failure point at the faulty register. No semaphore behaviour is involved, and the existing checks stay as they are.

@@ -55,6 +55,36 @@
     asm volatile("addl (%1), %k0" : "+r"(r) : "r"(p) : "memory");
     return r;
 }
+
+// A load into and a store from one named register: the handler finds the register by its number in
+// the instruction. The stack and frame pointers are left out, the compiler may need them around the asm.
+struct RegisterMoves {
+    const char* name;
+    uint64_t (*load)(volatile void*);
+    void (*store)(volatile void*);  // stores 0x04030201
+};
+#define MOVES_OF(R32, R64)                                                                                  \
+    {                                                                                                       \
+        R32,                                                                                                \
+        [](volatile void* p) {                                                                              \
+            uint64_t r;                                                                                     \
+            asm volatile("movq $-1, %%" R64 "\n\tmovl (%1), %%" R32 "\n\tmovq %%" R64 ", %0"                \
+                         : "=r"(r)                                                                          \
+                         : "r"(p)                                                                           \
+                         : R64, "memory");                                                                  \
+            return r;                                                                                       \
+        },                                                                                                  \
+        [](volatile void* p) {                                                                              \
+            asm volatile("movl $0x04030201, %%" R32 "\n\tmovl %%" R32 ", (%0)" : : "r"(p) : R64, "memory"); \
+        }                                                                                                   \
+    }
+const RegisterMoves kRegisterMoves[] = {
+    MOVES_OF("eax", "rax"),  MOVES_OF("ecx", "rcx"),  MOVES_OF("edx", "rdx"),  MOVES_OF("ebx", "rbx"),
+    MOVES_OF("esi", "rsi"),  MOVES_OF("edi", "rdi"),  MOVES_OF("r8d", "r8"),   MOVES_OF("r9d", "r9"),
+    MOVES_OF("r10d", "r10"), MOVES_OF("r11d", "r11"), MOVES_OF("r12d", "r12"), MOVES_OF("r13d", "r13"),
+    MOVES_OF("r14d", "r14"), MOVES_OF("r15d", "r15"),
+};
+#undef MOVES_OF
 
 void storePlain(volatile void* p, uint32_t v)
 {
@@ -167,6 +197,14 @@
         const uint64_t v = f.load(at(kData));
         EXPECT_EQ(v & 0xffffffffu, 0xd4c3b2a1u);
         EXPECT_EQ(v >> 32, 0u) << "a 32-bit load clears the register's upper half";
+    }
+    for (const RegisterMoves& f : kRegisterMoves) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(vantrel_emulator_api()->poke(kBdf, 2, kData, 0), 0);
+        f.store(at(kData));
+        EXPECT_EQ(peek(kData), 0x01020304u) << "the store takes the value of the register it names";
+        ASSERT_EQ(vantrel_emulator_api()->poke(kBdf, 2, kData, 0xa1b2c3d4), 0);
+        EXPECT_EQ(f.load(at(kData)), 0xd4c3b2a1u) << "the load fills the register it names, upper half cleared";
     }
 }
 
